The file situation tables miss some of what a write can leave on disk. A temporary file left beside the file a link leads to goes unnoticed. So does damage to the contents of a folder that sits where the file should be. A user's file whose bytes survive but whose permissions changed also passes. Make the tables report these three cases, for both the preset file and the settings file, including on a full disk. The failure text should say where the leftover is, or which permissions changed. The outcomes expected of the program stay as they are.

The rows are meant to show what the program leaves on disk, and observe gathers that evidence in the child process. It has three blind spots. Its search for names containing ".tmp-" covers only the top level of data, it resets the permissions of watched without recording them, and for the folder row it is given no path to read at all. In each case a misbehaving program produces the same text as a correct one, so the comparison with expected passes.

The leftover search matters most for a link. A careful writer that follows a link probably puts its temporary file in the folder of the link's target, so that the final rename stays on one file system. In the row that links to a file elsewhere, that folder is a sibling of data, and directory_iterator(data) does not enter it. If mine.txt.tmp-1 stays in elsewhere, leftovers is empty today. When the whole scratch folder is searched recursively, the same file gives "elsewhere/mine.txt.tmp-1 " on the "left behind" line, and the comparison fails.

I could scan only the parent of watched in addition to data, but watched is empty for the FIFO and device rows, and the two folders coincide for the ordinary ones, so that needs special cases. The scratch folder belongs to one row alone, so searching all of it is simpler and cannot pick up another row's files. The recursive iterator does not follow directory links by default, so it stays inside the scratch folder. On a full disk as root, data is a small mount of its own, and the iterator still descends into it. I print the path relative to the scratch folder, because a bare file name would not say which folder holds the leftover.

The folder row puts a file called inside into the folder, but then returns an empty string as the path to check. Today observe turns that into "<nothing>", and After::Nothing expects the same. If the program emptied the folder and left it standing, kindAt would still say "folder" and the row would pass. I want the row to store s.userBytes in inside, return that path and expect After::Kept. An emptied folder then gives "<nothing>" where the user's bytes are expected. This reuses an existing outcome and needs no new enumerator or extra field in Row.

Permissions are lost because observe calls chmod with 0600 so that it can read a mode 000 file back. That call has to stay, so the mode must be taken before it. The support header already has modeOf, which uses stat and therefore works on a file that cannot be opened. Suppose a failed write turns a 0444 file into 0600 and leaves its bytes alone: today the text is identical to the expected one. With the mode read on both sides of s.act, the text ends in "mode changed from 0444 to 0600" and the row fails.

I compare modes only when the bytes are still the user's. For settings, the header promises that a failed write leaves the file as it was, and a preset file that cannot be read is left alone, so an unchanged mode follows for a file that was kept. For a fresh file the mode necessarily goes from 0 to something else, and I have no stated promise about the mode of an updated file. The tables should not invent one. An unchanged mode adds no text, so expected can stay as it is.

The scratch folder has to reach observe, and I pass it as a parameter. Deriving it as the parent of data would avoid touching the callers, but it would hide an assumption about how runTable lays out its folders. Both calls sit in lambdas that capture by reference and have a scratch in scope, so the extra argument is cheap. The full disk case writes the user's file before it calls observe, so the first mode reading there sees the finished file.

The comment on Row's setup also needs to mention the file inside a folder, since it describes which path is returned. These are tests themselves, so what they should pin down is the strings above: an empty "left behind" line for the whole scratch folder, the user's bytes in inside, and no mode text after a kept file. A correct program already meets these expectations, so I expect the rows to keep passing, as root and as an ordinary user.

@@ -110,7 +110,8 @@
     const char* what;
     Who who;
     // Makes the situation in `data` (under `scratch`); returns the path whose bytes are
-    // checked: the file, or the file a link leads to.
+    // checked: the file, the file a link leads to, or the one inside a folder that sits
+    // at the file's own path.
     std::function<std::string(const Subject&, const ScratchDir& scratch, const std::string& data)> setup;
     bool unreadable;  // presets only: reported at start
     bool succeeds;
@@ -174,10 +175,11 @@
         {"a folder", Who::Anyone,
          [](const Subject& s, const ScratchDir&, const std::string& data) {
              fs::create_directory(data + "/" + s.fileName);
-             putBytes(data + "/" + s.fileName + "/inside", "x");
-             return std::string();
-         },
-         true, false, After::Nothing, "folder"},
+             const std::string inside = data + "/" + s.fileName + "/inside";
+             putBytes(inside, s.userBytes);
+             return inside;
+         },
+         true, false, After::Kept, "folder"},
         {"a read-only folder holding the user's writable file", Who::User,
          [userFile](const Subject& s, const ScratchDir& d, const std::string& data) {
              const std::string path = userFile(s, d, data);
@@ -195,17 +197,29 @@
 }
 
 // Everything a row checks, gathered where the program ran (a child process).
-std::string observe(const Subject& s, const std::string& data, const std::string& watched)
-{
+std::string observe(const Subject& s, const ScratchDir& scratch, const std::string& data,
+                    const std::string& watched)
+{
+    const unsigned modeBefore = modeOf(watched);
     const auto [unreadable, told] = s.act(data);
+    const unsigned modeAfter = modeOf(watched);
+    // The whole scratch folder: a write through a link may leave something beside the
+    // file the link leads to, outside `data`.
     std::string leftovers;
-    for (const auto& e : fs::directory_iterator(data))
+    for (const auto& e : fs::recursive_directory_iterator(scratch.path()))
         if (e.path().filename().string().find(".tmp-") != std::string::npos)
-            leftovers += e.path().filename().string() + " ";
+            leftovers += e.path().lexically_relative(scratch.path()).string() + " ";
     ::chmod(watched.c_str(), 0600);  // to read a mode-000 file back
     const std::string bytes = watched.empty() || kindAt(watched) == "nothing" ? "<nothing>" : fileBytes(watched);
+    // A file that kept the user's bytes must have kept its mode too; said only when not.
+    std::string modeChange;
+    if (bytes == s.userBytes && modeAfter != modeBefore) {
+        char buf[64];
+        std::snprintf(buf, sizeof(buf), "\nmode changed from %04o to %04o", modeBefore, modeAfter);
+        modeChange = buf;
+    }
     return std::string("unreadable ") + (unreadable ? "yes" : "no") + "\ntold " + told + "\nat the file " +
-           kindAt(data + "/" + s.fileName) + "\nleft behind " + leftovers + "\n" + bytes;
+           kindAt(data + "/" + s.fileName) + "\nleft behind " + leftovers + "\n" + bytes + modeChange;
 }
 
 std::string expected(const Subject& s, const Row& r)
@@ -234,7 +248,8 @@
             ::chown(scratch.path().c_str(), kNobody, kNogroup);
             ::chown(data.c_str(), kNobody, kNogroup);
         }
-        EXPECT_EQ(inChild([&] { return observe(s, data, watched); }, r.who == Who::OtherUser), expected(s, r));
+        EXPECT_EQ(inChild([&] { return observe(s, scratch, data, watched); }, r.who == Who::OtherUser),
+                  expected(s, r));
     }
 
     SCOPED_TRACE(std::string(s.fileName) + ": a full disk");
@@ -244,7 +259,7 @@
     const std::string path = data + "/" + s.fileName;
     const std::string seen = inChild([&] {
         makeDiskFull(data, [&] { putBytes(path, s.userBytes); }, 8);
-        return observe(s, data, path);
+        return observe(s, scratch, data, path);
     });
     EXPECT_EQ(seen, expected(s, {"", Who::Anyone, nullptr, false, false, After::Kept, "file"}));
 }
